When playing a file fails after it was listed, the window can mislead the user or get stuck. If a read fails while a file plays, the error is reported but the window stays in the playing state with no sound coming. A file whose format the sound output refuses is reported without naming it, and a file the user has no permission to read is called an invalid audio file. Any failure while starting or feeding the output should return the window to idle. For engine errors in these three cases, the message should name the file and say what went wrong.

The worst gap is in FeedPlayer. It calls m_reader.ReadSamples and passes the result to m_player.LoadArray with nothing around either call. If ReadSamples throws an EngineError, the exception leaves FeedPlayer at once, so no array is loaded. FeedPlayer normally runs from the player's signals through guarded, which hands the exception to the program-wide handler. The user sees an error, but nothing changes the playback state.

That matters because of how the player ends. It raises OnEndPlay only after an empty array has been loaded, or when the sound server goes away. After a failed read no empty array ever arrives, so the player plays what is queued and falls silent, while the playing state stays set. Each array still queued raises OnEndArrayPlay when it finishes, so FeedPlayer can read the same broken file again and report the same error again. The user then has to stop by hand something that is no longer playing.

Take a file on a drive that is pulled out, where the third ReadSamples call throws. Under the present lines, the third call sends the exception to the handler, the two loaded arrays play out, and the window keeps showing the row as playing. Under the new lines, the same call leads to stopCurrent, and a single information box says that the path has been removed, because the path no longer exists. If the path still exists, the box says that the file could not be played to its end, with the engine's reason on the next line.

I considered loading an empty array on failure, so that the player would finish through its normal OnEndPlay route. That would let the last queued fraction of a second be heard, but the end would look the same as a normal one until a message arrived from somewhere else. It would also leave the reader open on a source that has just failed. Calling stopCurrent is what startPlayer and resumePlayer already do when the output cannot start, so a failure in the middle of a file should take the same way out.

The order inside the handler matters. The text needs m_playing->path, and stopCurrent probably releases m_playing along with the reader, so I build the text first. The box has to come after stopCurrent, because a modal box runs its own event loop. If the player were still running behind it, another signal could read the failing file again and stack a second box on the first. After the stop, the IsOpen check at the top of FeedPlayer makes any late call return without doing anything.

That same check covers resumePlayer, which calls FeedPlayer twice in a row. If the first call fails, it has already stopped playing and told the user, and the second finds the reader closed. So FeedPlayer can keep its void signature and resumePlayer needs no result from it. I put a comment on that pair of calls, since otherwise the second one looks like a mistake to a reader who knows that the first can fail.

startPlayer has a milder form of the problem. It already calls stopCurrent when SetArrayFormat or PreparePlayback throws, but then it rethrows everything. SetArrayFormat receives only a channel count and a rate, so its message probably cannot name the file. If it refuses a rate with an error text of "bad rate", the user gets only that text from the general handler. With the new lines the box shows the path followed by " cannot be played." and then "bad rate" on the next line. I catch EngineError for this and leave the existing catch-all for everything else.

In resumePlayer only NoAudioDeviceError is caught. That is the one error Play promises, and its message stays as it is. Anything else, such as a failed allocation, would leave the playing state set with no output running. I add a catch-all that calls stopCurrent and rethrows, as startPlayer does, so the error still reaches the general handler but the window is idle by then. FeedPlayer gets the same catch-all, because an unexpected error there leaves the player waiting just as a read error does.

The third wrong message is in openFinished. Every EngineError from opening becomes " is an invalid audio file!", unless the file has been removed. A file whose permissions were taken away after it was added passes the existence test, so a perfectly good recording is called invalid, and the user looks for damage instead of at the permissions. The worker already tests whether the file still exists once opening has failed. It can test in the same place whether the file is readable, and keep the answer in the Request beside removed, which also keeps that disk access off the GUI thread.

I keep the invalid-file text exactly as it is for files that can be read. It is accurate enough there, and existing tests may well compare it word for word. Only the unreadable case gets new words, which are " cannot be read." and the engine's reason below. That reason may name the path a second time, since engine messages usually name their file. I accept the repetition, because removing the path from a library's message would be fragile.

Two small functions in an unnamed namespace build the texts, since the class declaration stays as it is and neither function needs any member. One joins the path, the statement and the reason. The other first checks whether the file is still there and uses the existing " has been removed." wording if it is not. That check runs on the GUI thread, but only once, after a read has already failed.

A test should make a read fail in the middle of playing, then expect exactly one message containing the path, a cleared playing flag and a single ended signal. It should also start another file afterwards, to show that nothing is left over. A second test can take read permission away from a listed file and expect the new text, skipping itself when it runs as a user whom permissions do not stop. A file with readable but meaningless contents should still give the old invalid-file message. What remains to be checked is that the player tolerates Stop being called from inside OnRequestOnLoadArray and OnEndArrayPlay, which it probably does, since Stop is documented to halt those signals.

@@ -15,6 +15,25 @@
 #include <stdexcept>
 
 namespace sondrel {
+
+namespace {
+
+// The message for a file that failed: what is wrong with it, and the engine's reason below.
+QString failureText(const QString& path, const QString& what, const EngineError& error)
+{
+    return path + what + QLatin1Char('\n') + QString::fromUtf8(error.what());
+}
+
+// The message for a file that failed while it played. One that is gone by now (a drive taken
+// out) is reported as Play reports it.
+QString playFailureText(const QString& path, const EngineError& error)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" has been removed.");
+    return failureText(path, QStringLiteral(" could not be played to its end."), error);
+}
+
+} // namespace
 
 // One Play: the worker opens the file into its own reader, which the GUI thread takes over
 // when the request is still the one awaited. The cancel flag is the reader's for as long as
@@ -28,6 +47,7 @@
     // Set by the worker before it hands the request over.
     std::exception_ptr error;
     bool removed = false;
+    bool unreadable = false; // it exists, but may not be read
 };
 
 Playback::Playback(QWidget* window, FileListModel& list, AppState& state, Prompts& prompts,
@@ -55,8 +75,20 @@
     // nothing to feed.
     if (!m_reader.IsOpen())
         return;
-    SampleArray chunk = m_reader.ReadSamples(ChunkSamples);
-    m_player.LoadArray(chunk);
+    try {
+        SampleArray chunk = m_reader.ReadSamples(ChunkSamples);
+        m_player.LoadArray(chunk);
+    } catch (const EngineError& e) {
+        // The player gets neither more samples nor the end marker, so it would never end by
+        // itself. Playing stops before the message shows: no event of the player reads the
+        // failing file again behind it.
+        const QString text = playFailureText(m_playing->path, e);
+        stopCurrent();
+        m_prompts.information(m_window, text);
+    } catch (...) {
+        stopCurrent();
+        throw;
+    }
 }
 
 void Playback::closeReader()
@@ -164,7 +196,9 @@
                 }
             } catch (...) {
                 request->error = std::current_exception();
-                request->removed = !QFileInfo::exists(request->path);
+                const QFileInfo source(request->path);
+                request->removed = !source.exists();
+                request->unreadable = !request->removed && !source.isReadable();
             }
         }
         {
@@ -200,9 +234,15 @@
             }
             try {
                 std::rethrow_exception(request->error);
-            } catch (const EngineError&) {
+            } catch (const EngineError& e) {
                 // The file changed since it was added; the window is idle again.
-                m_prompts.information(m_window, request->path + QStringLiteral(" is an invalid audio file!"));
+                if (request->unreadable) {
+                    // Its contents were never seen, so nothing is said against them.
+                    m_prompts.information(m_window,
+                                          failureText(request->path, QStringLiteral(" cannot be read."), e));
+                } else {
+                    m_prompts.information(m_window, request->path + QStringLiteral(" is an invalid audio file!"));
+                }
             }
             continue;
         }
@@ -217,6 +257,13 @@
     try {
         m_player.SetArrayFormat(m_reader.FormatParamB(), m_reader.FormatParamA());
         m_reader.PreparePlayback(0, 3);
+    } catch (const EngineError& e) {
+        // The file opened, but the player does not take its format; the player's message
+        // does not know the file.
+        const QString text = failureText(m_playing->path, QStringLiteral(" cannot be played."), e);
+        stopCurrent();
+        m_prompts.information(m_window, text);
+        return;
     } catch (...) {
         stopCurrent();
         throw;
@@ -238,7 +285,13 @@
         m_prompts.information(m_window, QStringLiteral("No sound output is available, so the file cannot be played.\n")
                                             + QString::fromUtf8(e.what()));
         return;
-    }
+    } catch (...) {
+        // Without output the playing state must not stay set.
+        stopCurrent();
+        throw;
+    }
+    // When the first call fails it has stopped playing and said so; the second then finds the
+    // source closed and does nothing.
     FeedPlayer();
     FeedPlayer();
 }
